The resource explorer hides it when a result is incomplete. If a readable group names images that the file lacks, its row lists the remaining sizes as though that were the whole group. Saving such a group counts the file as written and doesn't mention the missing images. After opening a file, the status line shows one skipped entry even if several were skipped. Users can therefore keep an incomplete icon without knowing. The row and the save status should say what was left out, and the opening status should show that more was skipped. All three texts must stay short when there are many messages.

The resource reader already knows when something is missing. `mResourceFile::Build` skips images that the group names but the file lacks, and it puts one message per skip in `Built::messages`. `SaveGroups` returns the same kind of messages in `Saved::messages`, and `List` collects its own in `Listing::messages`. The dialog ignores the first two and shows only the front element of the third, so the fault is in how it reports, not in how it reads.

In `pvAddRow`, a group that builds and loads gets a line made from `icon.Count()` and the sizes of the images that survived. Take a group that names three images, of which the file holds only the 16×16×32 and 32×32×32 ones. The row says "2 image(s): 16×16×32, 32×32×32", exactly as a complete group of two would. With the new lines the row keeps that text and gains another line, "left out: " followed by the message for the third image.

`SaveInto` has the more costly form of the same problem. For a file that was saved its loop only looks at `saved.ok`, so a file that lacks some of its images adds one to `written` and leaves no other trace. Saving the group above into `/tmp/out` currently gives "1 file(s) written to /tmp/out". It will give the same text followed by "; images left out: ", the file name and the message. The file still counts as written, because it exists and was checked as a document. The extra part qualifies the success and does not turn it into a failure.

The status line in `OpenFile` is a milder case. It appends "skipped: " and `listing_.messages.front()`, so five skipped entries look the same as one. With messages m1 to m5 the text now ends in "skipped: m1", and it will end in "skipped: m1; m2; m3; and 2 more". With one message the result is identical to today's, and the first message stays first in every case.

Printing every message would be simpler, but a damaged library can produce a great many. The status label probably wraps its text, so a long list would make it push the group list out of the way. I therefore want a small helper, `JoinFirst`, that converts at most `kMaxMessages` messages, which is three, and then counts the rest. It takes the separator as a parameter because the save status nests two lists: messages within one file are joined with a comma, and files with a semicolon. It belongs in the anonymous namespace, since it needs no private member of the dialog and the class declaration can stay as it is.

`mIconInfo::UnreadableSummary` looks like a candidate for this job, and I considered it. It words its text as a number of images that could not be read out of a total, which suits a salvaging load of one document. Here the messages concern images absent from the file, skipped directory entries or whole saved files, so that wording would be wrong for most of them. Its default of ten lines is also too long for a list row.

In the save loop I apply the limit at both levels. A file with five messages shows three and "and 2 more", and if seven files are incomplete, three are named and the other four are counted. Collecting the per-file texts as `std::string` lets the same helper serve both levels, at the price of one conversion back from `QString`. That conversion goes through UTF-8, so names outside ASCII survive it. Files that could not be written keep their own "not written" part, and I do not report left-out images for them, because no file was produced that could be incomplete.

The row gets its new line only in the branch where the group builds and loads. An unreadable group already says so with a reason, and a list of missing images beside that would not change what the user can do with it. Where there are no messages, the row, the opening status and the save status are the same as today. The save status also still begins with the number of written files, which the explorer's test checks through `startsWith`.

The comment at the top of the file says that saving reports in the status line, and I extend it to cover the left-out images there and in the rows. The comment in `OpenFile` saying that only the first message is shown becomes false, so it has to be replaced as well.

A test should use a resource file whose group directory names an image that is absent. It should check that the row text contains "left out: " and that the answer of `SaveInto` contains "images left out: " with the file name, while still starting with the written count. A second case with a complete group should check that neither phrase appears. The limit deserves a boundary check: three messages appear in full with no count after them, and a fourth brings "and 1 more".

@@ -3,8 +3,9 @@
  * OpenFile maps the file into file_, lists it into listing_ and adds one row per group carrying
  * its index, so later Build and SaveGroups calls work on the same data. Opening builds the chosen
  * group, checks that it loads and keeps its bytes and output name before accepting. Saving writes
- * the selected groups, or all, into a folder and reports in the status line. The two chooser
- * hooks, when set, replace the file and folder dialogs.
+ * the selected groups, or all, into a folder and reports in the status line. Images that a group
+ * names but the file lacks are told in the group's row and, after a save, in the status line. The
+ * two chooser hooks, when set, replace the file and folder dialogs.
  */
 #include "fResourceExplorer.h"
 
@@ -51,6 +52,19 @@
         if (area > bestArea || (area == bestArea && icon.BPP(i) > icon.BPP(best))) best = i;
     }
     return best;
+}
+
+// Messages shown in full; the rest are only counted, so that a damaged file with many of them
+// still leaves the rows and the status line readable.
+constexpr size_t kMaxMessages = 3;
+
+// The first messages in one text, e.g. five of them joined by "; " give "a; b; c; and 2 more".
+QString JoinFirst(const std::vector<std::string>& messages, const QString& separator) {
+    QStringList shown;
+    for (size_t i = 0; i < messages.size() && i < kMaxMessages; ++i) shown << QString::fromStdString(messages[i]);
+    if (messages.size() > kMaxMessages)
+        shown << fResourceExplorer::tr("and %1 more").arg(messages.size() - kMaxMessages);
+    return shown.join(separator);
 }
 
 }  // namespace
@@ -122,9 +136,9 @@
     if (ok) {
         for (size_t g = 0; g < listing_.groups.size(); ++g) pvAddRow(g);
         QString status = tr("%1 icon or cursor group(s)").arg(listing_.groups.size());
-        // Only the first skipped-entry message is shown.
+        // The first skipped-entry messages are shown and any further ones counted.
         if (!listing_.messages.empty())
-            status += QStringLiteral("; ") + tr("skipped: %1").arg(QString::fromStdString(listing_.messages.front()));
+            status += QStringLiteral("; ") + tr("skipped: %1").arg(JoinFirst(listing_.messages, QStringLiteral("; ")));
         lblStatus_->setText(status);
         // The first row is selected so Open works at once.
         if (lstGroups_->count() > 0) lstGroups_->setCurrentRow(0);
@@ -152,6 +166,10 @@
         for (int i = 0; i < icon.Count(); ++i)
             sizes << QStringLiteral("%1×%2×%3").arg(icon.Width(i)).arg(icon.Height(i)).arg(icon.BPP(i));
         text += QLatin1Char('\n') + tr("%1 image(s): ").arg(icon.Count()) + sizes.join(QStringLiteral(", "));
+        // The sizes are those of the images found; the ones the group names but the file lacks get
+        // a line of their own, so an incomplete group does not look whole.
+        if (!built.messages.empty())
+            text += QLatin1Char('\n') + tr("left out: %1").arg(JoinFirst(built.messages, QStringLiteral("; ")));
         // The thumbnail shows the largest image fitted to the square; if the group cannot be built
         // or read it stays the list's base colour.
         icon.DrawIconFit(LargestFormat(icon), thumb, 0, 0, true, Thumbnail, Thumbnail);
@@ -210,12 +228,22 @@
         for (size_t g = 0; g < listing_.groups.size(); ++g) groups.push_back(g);
     int written = 0;
     QStringList failed;
+    // One text per file that was written without some of its images.
+    std::vector<std::string> incomplete;
     for (const mResourceFile::Saved& saved : mResourceFile::SaveGroups(file_->Data(), file_->Size(), listing_, groups,
                                                                        QFile::encodeName(folder).toStdString())) {
-        if (saved.ok) ++written;
-        else failed << QString::fromStdString(saved.fileName + ": " + saved.error);
+        if (!saved.ok) {
+            failed << QString::fromStdString(saved.fileName + ": " + saved.error);
+            continue;
+        }
+        // An incomplete file still counts as written.
+        ++written;
+        if (!saved.messages.empty())
+            incomplete.push_back(saved.fileName + ": " + JoinFirst(saved.messages, QStringLiteral(", ")).toStdString());
     }
     QString status = tr("%1 file(s) written to %2").arg(written).arg(folder);
+    if (!incomplete.empty())
+        status += QStringLiteral("; ") + tr("images left out: %1").arg(JoinFirst(incomplete, QStringLiteral("; ")));
     if (!failed.isEmpty()) status += QStringLiteral("; ") + tr("not written: %1").arg(failed.join(QStringLiteral("; ")));
     lblStatus_->setText(status);
     // The returned text is the same as the status line.
